When the remembered window place fits none of the monitors at start-up, for example because the external screen is unplugged, the window opens where the game asks instead. That fallback place is then saved when the game ends, even if the player never touched the window. One session away from the desk is enough to lose the place the player chose. If the player leaves the window where it opened in such a run, the remembered place should survive, so that it is used again once it fits. If the player moves or resizes the window, the new place should still be kept as it is today.

At start-up, `opening_place` decides where the window goes. Without a scale from the command line it takes the place in `state.settings.window`, turns it into a rectangle and asks `fits` whether that rectangle suits the current monitors. If it does not, the function returns `asked`, the rectangle the game wants. That fallback is right, because a window on an absent monitor would be out of reach.

The trouble comes at the other end of the run. `remember_place` reads the window's current place and saves it whenever it is known, differs from `state.settings.window` and is not covered by `asked_for`. That last test can only be true when `state.scale` is above 0. So a window that opened at the game's own rectangle, because the remembered one was unusable, looks exactly like a window the player has moved there. The place differs from the kept one, and the kept one is overwritten.

The cause is that `opening_place` knows it has passed over a remembered place, but that knowledge is gone as soon as it returns. Its final expression yields `asked` both when nothing was remembered and when something was remembered but did not fit. Those two cases need different treatment at the end. With nothing remembered, saving the first place does no harm and is what happens now. With something remembered, saving the fallback destroys a choice the player made.

Take a kept place of x 2000, y 100, width 800, height 600, on a second monitor to the right of a 1920-wide one. Today only the first monitor is connected, and the game asks for left 560, top 220, right 1360, bottom 820. The remembered rectangle does not fit, so the window opens at the asked one. If the player quits without touching it, the present code builds the place 560, 220, 800, 600, sees that it is not 2000, 100, 800, 600, and saves it. When the second monitor returns, the window opens on the first. With the new code the run is marked as having set the place aside, the final place equals the one it opened at, and `remember_place` returns before it changes anything.

Now let the player drag that window to left 100, top 80 at the same size. The place at the end is 100, 80, 800, 600, which differs from the opening place of 560, 220, 800, 600. This is a deliberate choice, so it is saved, as the present code would do. The same holds if the player only resizes the window. A set-aside place is protected from the program's own fallback and not from the player.

I record the decision as a flag in `State`, next to `opened`, which already holds where the window opened. One alternative is to call `fits` again in `remember_place` on the kept place. That asks about the monitors at the end of the run, whereas what matters is what happened at the start. If the second monitor is plugged in during the run, the kept place fits again by the time the game ends, and a late check would conclude that nothing had been set aside and overwrite it. Setting the flag in `opening_place` avoids that.

Another possibility is to refuse to save whenever the window still stands where it opened, whatever the reason. That is simpler, but it changes the first run: with nothing remembered, a player who never moves the window has its place saved now, and would no longer. I see no need to alter that, so the comparison with `opened` applies only to a run that set a place aside or one that the command line sized.

The command-line case keeps its own rule. There only the size is compared, so a window that was moved but not resized is still not saved. For a set-aside place I compare corner and size together, because moving the window is as much a choice as resizing it. Both rules answer the same question, whether the window is still as the run left it, so they belong in one function, `left_as_opened`. The scale is tested first there, just as `opening_place` handles it before it looks at the remembered place.

For the full comparison I use the equality that `Settings::Place` already has. That means turning two rectangles into places, so the conversion moves into a small function, `to_kept`, with `to_rect` as its counterpart for `opening_place`. The arithmetic is the same as before. The flag is assigned each time the remembered place is considered, not just raised, so a second opening under the same settings would not inherit a stale answer.

Full screen needs nothing extra. In full screen, `remember_place` takes `state.windowed` instead of asking the backend, and the new test receives that same rectangle. A run that starts in full screen and ends there probably has `windowed` equal to `opened`, so the remembered place survives that too. Where there are no monitor areas, the function still returns early, so it does not matter that the flag may be set there.

A remembered place can also fail `fits` for good, for instance because it is smaller than the window may become. It then stays in the settings until the player moves or resizes the window. That costs nothing, since each start falls back to the asked rectangle, which is where the window would open anyway. One thing still has to be checked on real desktops: a window manager that adjusts the window shortly after it opens could make the final place differ from `opened` without the player's doing. In that case the place would be saved as it is now, so the outcome would be no worse than today's.

A test should start with a remembered place outside every monitor, end the run with the window untouched, and check that no place is handed to the save function. A second should move the window in the same situation and expect the new place to be saved. Two more should hold the unchanged rules: with no remembered place, an untouched window is still saved, and in a run sized from the command line a window that keeps its size is not.

@@ -34,11 +34,24 @@
     int scale = 0;
     // The window's place as a window: where it opened, and where full screen leaves it.
     Rect opened, windowed;
+    // Whether a place was remembered but fitted no monitor when the window opened (its
+    // monitor is unplugged, say), so that the window opened where the game asks instead.
+    bool place_set_aside = false;
     // A change of the volume or of mute not yet shown on the window.
     bool volume_unshown = false;
 };
 State state;
 
+// A window's place as the settings keep it: its corner and its size.
+Settings::Place to_kept(const Rect& place) {
+    return {place.left, place.top, place.right - place.left, place.bottom - place.top};
+}
+
+// A kept place as the rectangle a window opens at.
+Rect to_rect(const Settings::Place& kept) {
+    return {kept.x, kept.y, kept.x + kept.width, kept.y + kept.height};
+}
+
 // Keeps one change the player made; a save that fails says why on stderr, and the game
 // goes on.
 void write_back_change(const std::function<void(Settings&)>& change) {
@@ -49,15 +62,29 @@
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
 
+// Whether the window, now at this place, is still as this run opened it, where that was
+// not the player's choice for the next start:
+// - in a run the command line sized, the size alone tells;
+// - in a run that set the remembered place aside, the corner tells as well, since a
+//   window the player moved is one the player placed.
+// Any other window counts as placed by the player.
+bool left_as_opened(const Rect& now) {
+    if (state.scale > 0) return same_size(now, state.opened);
+    if (state.place_set_aside) return to_kept(now) == to_kept(state.opened);
+    return false;
+}
+
 // At the end the window's place is kept for the next start, unless it is where it
-// was already kept or, for a run the command line sized, the player left its size.
+// was already kept, or the player left its size in a run the command line sized, or
+// left it where it opened in a run whose remembered place fitted no monitor: that
+// place then stays kept for when it fits again.
 // Where windows have no place (the browser's page) there is none to keep.
 int remember_place(int status) {
     if (backend::monitor_areas().empty()) return status;
     const Rect now = state.settings.fullscreen ? state.windowed : backend::window_place();
-    const Settings::Place place{now.left, now.top, now.right - now.left, now.bottom - now.top};
-    const bool asked_for = state.scale > 0 && same_size(now, state.opened);
-    if (place.known() && !asked_for && !(place == state.settings.window)) {
+    if (left_as_opened(now)) return status;
+    const Settings::Place place = to_kept(now);
+    if (place.known() && !(place == state.settings.window)) {
         state.settings.window = place;
         write_back_change([place](Settings& s) { s.window = place; });
     }
@@ -65,7 +92,9 @@
 }
 
 // Where the window opens: the command line's size, or the remembered place while it
-// still fits a monitor, or where the game asks.
+// still fits a monitor, or where the game asks. A remembered place that does not fit is
+// noted as set aside here, at the start: by the end of the run the monitors may be
+// others.
 Rect opening_place(const Rect& asked) {
     const std::vector<Rect> monitors = backend::monitor_areas();
     if (state.scale > 0) {
@@ -73,8 +102,10 @@
         return scaled(asked, state.scale, Point{2 * m.frame_width, 2 * m.frame_height + m.caption_height}, monitors);
     }
     const Settings::Place& kept = state.settings.window;
-    const Rect remembered{kept.x, kept.y, kept.x + kept.width, kept.y + kept.height};
-    return kept.known() && fits(remembered, monitors) ? remembered : asked;
+    const Rect remembered = to_rect(kept);
+    const bool usable = kept.known() && fits(remembered, monitors);
+    state.place_set_aside = kept.known() && !usable;
+    return usable ? remembered : asked;
 }
 
 std::string time_stamp() {
